The hand-made layout checks for the extended video header only pair each FourCC with AAC sound that starts after the picture. The writer also takes MP3 sound, or no sound at all, and it shifts every time by the earliest decoding time, whichever track that belongs to. Please have the layout checks cover hvc1, av01 and vp09 with MP3 and without sound, and check the tag times when AAC or MP3 sound starts before the picture. A mistake there would put a file's sound and picture out of step. The existing AAC expectations should stay as strict as they are.

The hand-made samples come from `HandMade`, which takes a FourCC and always attaches an AAC track with a two-byte configuration. Everything the layout test asserts about sound follows from that: four audio tags, a first byte of 0xAF, `aacPacketType` 1 on the frames, and an `audiocodecid` of 10. The picture varies from case to case, but the sound does not.

That leaves two of the three `AudioKind` values unexercised in this test. The writer's header documents MP3 as sound format 2, or 14 at 8 kHz, with no configuration tag mentioned, and `AudioKind::None` is the default of `AudioTrack`. Both are legitimate companions of an extended video track, and both change how tags are counted and ordered, which is exactly what this test examines.

There is a second gap, in the times. The comment on the audio samples says that audio starts at -23 ms, later than the video's -80 ms, so the shift is always 80. A writer that looked only at the video track for its shift would satisfy every timestamp expectation in the layout test. The header promises a shift from the earliest decoding time, so a fixture where the audio is earliest is needed to tell the two apart.

For the first gap I give `HandMade` a second parameter, `sound`, with `AudioKind::Aac` as its default. Calls that pass only a FourCC keep getting the same samples, so other tests built on the helper do not move. For `None` the function returns before it touches the audio track, which leaves the track at its defaults. For MP3 it fills in the same rate, channels and three frames, but leaves the configuration empty, because only AAC carries one.

I could write a separate test for each kind of sound, but the video expectations would then have to be copied or thinned out. The table already runs the complete set of video checks for each row, so a `sound` column gets the packet types, offsets, payloads and metadata checked again beside the other sounds at little cost. I write the value out in every row instead of relying on a default, so that a row says in full what it covers. The trace label names the sound too, because several rows now share a FourCC and a flag.

Take vp09 with MP3 as an example. Its audio frames are at -23, 0 and 23 ms, and the shift is 80, so the tags belong at 57, 80 and 103. There should be three audio tags, and each body should start with 0x2F: format 2 in the high nibble, and the same low nibble as 0xAF because the rate and the channels are the same. The present assertions cannot accept such a file, since they demand 4 audio tags and read `audio[0]` as a configuration. The new ones expect 3 tags, start at index 0, and require `aacPacketType` to be -1, which is the walk's value for a body that has no such field.

The AAC rows must lose nothing in this. Their count stays at the literal 4, the first tag is still compared with the configuration, and the frames still need 0xAF and packet type 1. The loop only replaces the fixed `i + 1` with an index that is 1 for AAC and 0 for MP3. I keep literal counts of 4, 3 and 0 instead of deriving them from the samples, because a literal cannot silently follow a mistake in the fixture.

Without sound, the audio flag in the file header should be false and there should be no audio tags. The frame loop therefore has to run over the samples the media really has, not over a fixed three. I keep the `audiocodecid` lookup for files with sound only, because `at` throws on a missing key. I do not assert that the key is absent in a silent file: the writer probably omits it, but its header does not promise that, and I prefer not to pin down a guess.

The position check at the end of the loop needs care as well. For AAC, the tag after the video's SequenceStart is the audio configuration, and that remains checked with 0xAF followed by 0. For MP3 and for silent files no audio configuration exists, and the earliest audio frame is at 57 ms, so the tag at index 2 has to be the first video frame. That frame is a key frame, so its first byte is 0x90 combined with the row's first packet type, which gives 0x91 for all of the new rows. This also catches a writer that emits an empty configuration tag for MP3.

For the second gap I add one test that moves the audio 100 ms earlier, once with AAC and once with MP3. The audio frames then decode at -123, -100 and -77 ms, while the video still begins at -80. `FlvTimeShiftMs` is declared as minus the earliest decoding time, so it must return 123, and I check that directly as well as through the written tags.

With the shift of 123, the audio frames land at 0, 23 and 46 ms and the five video frames at 43, 83, 123, 163 and 203. If the shift were still taken from the video alone, it would be 80, and the first audio time would be -43, which an unsigned FLV timestamp cannot hold. I write the expected times as numbers instead of computing them from the samples, so the test does not repeat the writer's arithmetic.

I use hvc1 in that test because it is the FourCC whose presentation times differ from its decoding times in the fixture. The shift must move both by the same amount, so each composition offset has to stay `ptsMs - dtsMs`. Checking this beside the tag times would reveal a writer that shifts one and forgets the other.

I leave one thing out deliberately. When the sound comes first, the video's SequenceStart could plausibly carry either time 0 or the time of the first video frame, and the writer's header does not say which. The new test therefore checks that the first video tag is the SequenceStart, but makes no claim about its timestamp. In the layout test this question does not arise, since the video begins at 0 there.

Nothing outside the tests needs to change. The writer, the walk and the sample types already offer what the cases use, and no new include is needed because `FlvTimeShiftMs` is declared in the writer's header. The one assumption that still has to be confirmed by running the tests is that the writer accepts a video track with no sound at all. Its documented refusals concern an offset that does not fit and a track with nothing to write, and an absent track is probably neither.

@@ -29,9 +29,10 @@
     return {dts, pts, key, std::move(data)};
 }
 
-// Five frames in decoding order with B-frame offsets (80, 160, 40, 0, -40 ms) and three AAC frames
-// that start before 0, as an MP4 hands them over.
-MediaSamples HandMade(VideoFourCc fourCc) {
+// Five frames in decoding order with B-frame offsets (80, 160, 40, 0, -40 ms) and three frames of
+// `sound` that start before 0, as an MP4 hands them over. AudioKind::None leaves the audio track
+// out.
+MediaSamples HandMade(VideoFourCc fourCc, AudioKind sound = AudioKind::Aac) {
     MediaSamples m;
     // Five frames 40 ms apart at 25 fps span 0.2 s, the duration the metadata must repeat.
     m.durationSeconds = 0.2;
@@ -51,8 +52,10 @@
                        Sample(0, reorders ? 40 : 0, false, {0xA2}),
                        Sample(40, reorders ? 40 : 40, false, {0xA3}),
                        Sample(80, reorders ? 40 : 80, false, {0xA4})};
-    m.audio.kind = AudioKind::Aac;
-    m.audio.config = {0x12, 0x10};
+    if (sound == AudioKind::None) return m;
+    m.audio.kind = sound;
+    // Only AAC has a configuration to send ahead of its frames.
+    if (sound == AudioKind::Aac) m.audio.config = {0x12, 0x10};
     m.audio.sampleRate = 44100;
     m.audio.channels = 2;
     // Audio starts at -23 ms, later than video's -80 ms, so the shift is 80 and the audio tags
@@ -73,6 +76,7 @@
 TEST(EnhancedFlvWriter, WritesTheExtendedLayoutForEachFourCc) {
     struct Case {
         VideoFourCc fourCc;
+        AudioKind sound;
         bool framesX;
         std::vector<int> packetTypes;  // of the five frames
         std::vector<int> offsets;
@@ -81,17 +85,27 @@
     // field) where the offset is 0. AV1 and VP9 samples all have offset 0: by default they use
     // packet type 1, and with framesXWithoutOffset VP9 switches to type 3.
     const Case cases[] = {
-        {VideoFourCc::Hevc, false, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
+        {VideoFourCc::Hevc, AudioKind::Aac, false, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
         // The option is for av01/vp09 only: hvc1 needs its offsets.
-        {VideoFourCc::Hevc, true, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
-        {VideoFourCc::Av1, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
-        {VideoFourCc::Vp9, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
-        {VideoFourCc::Vp9, true, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Hevc, AudioKind::Aac, true, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
+        {VideoFourCc::Av1, AudioKind::Aac, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Vp9, AudioKind::Aac, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Vp9, AudioKind::Aac, true, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
+        // The sound beside it must not change how the video is written.
+        {VideoFourCc::Hevc, AudioKind::Mp3, false, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
+        {VideoFourCc::Av1, AudioKind::Mp3, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Vp9, AudioKind::Mp3, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Hevc, AudioKind::None, false, {1, 1, 1, 3, 1}, {80, 160, 40, 0, -40}},
+        {VideoFourCc::Av1, AudioKind::None, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {VideoFourCc::Vp9, AudioKind::None, false, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Each case is labelled by its FourCC and flag, so a failure names the variant.
-        SCOPED_TRACE(FourCcText(uint32_t(c.fourCc)) + (c.framesX ? " frames-x" : ""));
-        const MediaSamples media = HandMade(c.fourCc);
+        const bool aac = c.sound == AudioKind::Aac;
+        const bool silent = c.sound == AudioKind::None;
+        // Each case is labelled by its FourCC, sound and flag, so a failure names the variant.
+        SCOPED_TRACE(FourCcText(uint32_t(c.fourCc)) + (aac ? " aac" : silent ? " silent" : " mp3") +
+                     (c.framesX ? " frames-x" : ""));
+        const MediaSamples media = HandMade(c.fourCc, c.sound);
         std::string error;
         FlvWriteOptions options;
         options.framesXWithoutOffset = c.framesX;
@@ -100,7 +114,7 @@
         ASSERT_FALSE(bytes.empty()) << error;
         const FlvWalk walk = WalkFlv(bytes);
         ASSERT_EQ(walk.error, "");
-        EXPECT_TRUE(walk.audioFlag);
+        EXPECT_EQ(walk.audioFlag, !silent);
         EXPECT_TRUE(walk.videoFlag);
         ASSERT_FALSE(walk.tags.empty());
         // The script tag (type 18) holding the metadata must come before any audio or video tag.
@@ -110,8 +124,10 @@
         EXPECT_EQ(walk.metadata.at("framerate"), 25);
         EXPECT_DOUBLE_EQ(walk.metadata.at("duration"), 0.2);
         EXPECT_EQ(walk.metadata.at("videocodecid"), double(uint32_t(c.fourCc)));
-        // 10 is FLV's sound format number for AAC.
-        EXPECT_EQ(walk.metadata.at("audiocodecid"), 10);
+        // FLV's sound format numbers: 10 for AAC, 2 for MP3 at 44100 Hz.
+        if (!silent) {
+            EXPECT_EQ(walk.metadata.at("audiocodecid"), aac ? 10 : 2);
+        }
 
         const std::vector<WalkedTag> video = OfType(walk, 9);
         // The 7 video tags are SequenceStart, the five frames and SequenceEnd.
@@ -138,24 +154,76 @@
         }
 
         const std::vector<WalkedTag> audio = OfType(walk, 8);
-        // The 4 audio tags are the AAC configuration and the three frames.
-        ASSERT_EQ(audio.size(), 4u);
-        EXPECT_EQ(audio[0].audio.aacPacketType, 0);
-        EXPECT_EQ(audio[0].audio.payload, media.audio.config);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(audio[i + 1].body[0], 0xAF);
-            EXPECT_EQ(audio[i + 1].audio.aacPacketType, 1);
-            EXPECT_EQ(audio[i + 1].audio.payload, media.audio.samples[i].data);
-            EXPECT_EQ(audio[i + 1].timestampMs, uint32_t(media.audio.samples[i].dtsMs + 80));
+        // The 4 AAC tags are the configuration and the three frames. MP3 has the frames only, and
+        // a file without sound has no audio tags.
+        ASSERT_EQ(audio.size(), aac ? 4u : silent ? 0u : 3u);
+        if (aac) {
+            EXPECT_EQ(audio[0].audio.aacPacketType, 0);
+            EXPECT_EQ(audio[0].audio.payload, media.audio.config);
+        }
+        const size_t firstFrame = aac ? 1 : 0;
+        for (size_t i = 0; i < media.audio.samples.size(); ++i) {
+            const WalkedTag& t = audio[firstFrame + i];
+            const MediaSample& s = media.audio.samples[i];
+            // Rate and channels are the same, so only the sound format's nibble differs.
+            EXPECT_EQ(t.body[0], aac ? 0xAF : 0x2F) << i;
+            EXPECT_EQ(t.audio.aacPacketType, aac ? 1 : -1) << i;
+            EXPECT_EQ(t.audio.payload, s.data) << i;
+            EXPECT_EQ(t.timestampMs, uint32_t(s.dtsMs + 80)) << i;
         }
         // Tags go out in time order, configuration first.
         for (size_t i = 1; i < walk.tags.size(); ++i)
             EXPECT_LE(walk.tags[i - 1].timestampMs, walk.tags[i].timestampMs) << i;
-        // The video and audio configurations share time 0 with the first frame, so the timestamp
-        // check above cannot order them; their positions must be checked directly.
+        // The configurations share time 0 with the first frame, so the timestamp check above
+        // cannot order them; their positions must be checked directly.
         EXPECT_EQ(walk.tags[1].body[0], 0x90);
-        EXPECT_EQ(walk.tags[2].body[0], 0xAF);
-        EXPECT_EQ(walk.tags[2].body[1], 0);
+        if (aac) {
+            EXPECT_EQ(walk.tags[2].body[0], 0xAF);
+            EXPECT_EQ(walk.tags[2].body[1], 0);
+        } else {
+            // No audio configuration comes between, so the first key frame follows directly.
+            EXPECT_EQ(walk.tags[2].body[0], 0x90 | c.packetTypes[0]);
+        }
+    }
+}
+
+// The earliest decoding time may be the sound's: the whole file then moves by that one.
+TEST(EnhancedFlvWriter, SoundThatStartsFirstSetsTheShift) {
+    // 123 ms after the decoding times -80 ... 80 of the video and -123, -100, -77 of the audio.
+    const uint32_t videoTimes[] = {43, 83, 123, 163, 203};
+    const uint32_t audioTimes[] = {0, 23, 46};
+    for (const AudioKind sound : {AudioKind::Aac, AudioKind::Mp3}) {
+        const bool aac = sound == AudioKind::Aac;
+        SCOPED_TRACE(aac ? "aac" : "mp3");
+        MediaSamples media = HandMade(VideoFourCc::Hevc, sound);
+        for (MediaSample& s : media.audio.samples) {
+            s.dtsMs -= 100;
+            s.ptsMs -= 100;
+        }
+        EXPECT_EQ(FlvTimeShiftMs(media), 123);
+        std::string error;
+        const std::vector<uint8_t> bytes = EnhancedFlvBytes(media, {}, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const FlvWalk walk = WalkFlv(bytes);
+        ASSERT_EQ(walk.error, "");
+
+        const std::vector<WalkedTag> video = OfType(walk, 9);
+        ASSERT_EQ(video.size(), 7u);
+        EXPECT_EQ(video.front().video.packetType, 0);
+        for (size_t i = 0; i < 5; ++i) {
+            const MediaSample& s = media.video.samples[i];
+            EXPECT_EQ(video[i + 1].timestampMs, videoTimes[i]) << i;
+            // Both times of a frame move together, so its offset stays.
+            EXPECT_EQ(video[i + 1].video.compositionMs, s.ptsMs - s.dtsMs) << i;
+        }
+
+        const std::vector<WalkedTag> audio = OfType(walk, 8);
+        ASSERT_EQ(audio.size(), aac ? 4u : 3u);
+        const size_t firstFrame = aac ? 1 : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(audio[firstFrame + i].timestampMs, audioTimes[i]) << i;
+            EXPECT_EQ(audio[firstFrame + i].audio.payload, media.audio.samples[i].data) << i;
+        }
     }
 }
 
